The window code repeats the same size measurement in function after function. The letterbox, the pixels-per-point ratio and the frame drawing each query the renderer's output size for themselves, and the ratio and both touch conversions each query the window's size. Each one declares its own pair of zeroed integers, and most cast them to float. Pixels and points are told apart only by short local names. Please have each of the two measurements written once, with its unit stated, and keep every conversion and drawn frame exactly as it is now.

Two SDL queries carry the coordinate work here. `SDL_GetRendererOutputSize` answers in output pixels and `SDL_GetWindowSize` answers in window points, and on a high-density screen the two differ. At present the first is spelled out in `letterbox`, `pixels_per_point` and `draw`, and the second in `pixels_per_point`, `touch_to_canvas` and `to_touch`. Each time, the function declares two zeroed integers, passes their addresses and then builds what it really needs from them.

The repetition is harmless to the results, but it hides the one distinction that matters. Both queries fill a plain pair of `int`, so only names such as `pw` and `ww` say whether a number is in pixels or in points. `pixels_per_point` holds all four at once and never uses `ph` or `wh`, which exist only because SDL wants somewhere to put a height. A slip between `pw` and `ww` would compile without complaint and would show up only where the ratio is not 1.

I want one small file-local function per query, with a return type that suits its users. For the output I return a `PixelRect` at 0, 0, because `draw` builds exactly that rectangle for `frame_start`, while `letterbox` needs only its `w` and `h`. For the window I return a `platform::Vec2` in points, because its users all convert the integers to float before multiplying or dividing. That moves the casts for the window's size into one place and makes pixels and points different types.

A shared struct of two integers for both queries would also remove the repeated declarations, but it would leave the casts where they are and keep the two units interchangeable. Private member functions would need declarations in the class, which is more than this clean-up calls for. Free functions in an unnamed namespace that take the `SDL_Renderer*` or `SDL_Window*` are enough. I also don't want to store the sizes: the comment on `letterbox` says that it measures anew at each call so that a resize or a move to another screen needs no update, and the new functions keep to that.

Take an output of 1600 by 1200 pixels in a window of 800 by 600 points. Today `pixels_per_point` divides 1600 by 800 and gives 2, and a touch at 0.5, 0.25 goes to `to_canvas` as 400, 150. With the new functions, the output rectangle is 0, 0, 1600, 1200 and the window's size is 800, 600 as floats, so the ratio is still 2 and the touch is still passed on as 400, 150. `draw` hands `frame_start` the same rectangle as before.

The zero cases need care. With a window width of 0, `pixels_per_point` returns 1 today, and `to_touch` returns 0 on an axis whose size is not positive. Comparing the float with 0 decides the same way as comparing the integer, since window sizes are far below the point where a float stops holding whole numbers exactly. The sizes also still start at zero before SDL is asked, so a query that fills nothing in leaves the same values as now. One small difference is that `pixels_per_point` asks for the window's size first and skips the output query when the width is 0; both calls only read sizes, so the result is unaffected.

Callers should notice nothing. The play loop passes finger positions to `touch_to_canvas`, and scripted input uses `to_touch` and `to_window` to place its taps, all through signatures that stay as they are. The comments that explain the ratio and the touch example remain true, so they can stay.

The existing test of `frame_start` supplies its own rectangles, so it is independent of how `draw` obtains them. If a test with a real window is practical, the useful check is a round trip: a canvas point sent through `to_touch` and back through `touch_to_canvas` should return to its place within rounding, preferably with unequal width and height so that a swapped axis is caught. On an ordinary screen the ratio is 1, so such a test would probably miss a mix-up of pixels and points, and that is a further reason to let the types carry the difference.

@@ -56,20 +56,36 @@
     if (window_) SDL_DestroyWindow(window_);
 }
 
+namespace {
+
+// All that the renderer draws into, in output pixels.
+PixelRect output_area(SDL_Renderer* renderer) {
+    PixelRect area;
+    SDL_GetRendererOutputSize(renderer, &area.w, &area.h);
+    return area;
+}
+
+// The window's width and height in points, which are fewer than its pixels on a high-density
+// screen.
+platform::Vec2 size_in_points(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+}  // namespace
+
 // Measured anew at each call, so a resize or a move to another screen needs no update here.
 Letterbox Window::letterbox() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return Letterbox::fit(w, h);
+    const PixelRect output = output_area(renderer_);
+    return Letterbox::fit(output.w, output.h);
 }
 
 float Window::pixels_per_point() const {
-    int pw = 0, ph = 0, ww = 0, wh = 0;
-    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-    SDL_GetWindowSize(window_, &ww, &wh);
+    const float points = size_in_points(window_).x;
     // Output 1600 pixels wide in a window of 800 points gives 2. A window of no width gives 1
     // instead of a division by zero.
-    return ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.f;
+    return points > 0 ? static_cast<float>(output_area(renderer_).w) / points : 1.f;
 }
 
 platform::Vec2 Window::to_canvas(float window_x, float window_y) const {
@@ -85,18 +101,16 @@
 }
 
 platform::Vec2 Window::touch_to_canvas(float x, float y) const {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
+    const platform::Vec2 size = size_in_points(window_);
     // A touch at x = 0.5 in a window of 800 points is at point 400, which to_canvas then scales to
     // pixels.
-    return to_canvas(x * static_cast<float>(ww), y * static_cast<float>(wh));
+    return to_canvas(x * size.x, y * size.y);
 }
 
 platform::Vec2 Window::to_touch(platform::Vec2 canvas_point) const {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
+    const platform::Vec2 size = size_in_points(window_);
     const platform::Vec2 at = to_window(canvas_point);
-    return {ww > 0 ? at.x / static_cast<float>(ww) : 0, wh > 0 ? at.y / static_cast<float>(wh) : 0};
+    return {size.x > 0 ? at.x / size.x : 0, size.y > 0 ? at.y / size.y : 0};
 }
 
 void Window::resize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
@@ -186,9 +200,7 @@
 }
 
 void Window::draw(const std::vector<DrawStep>& steps) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    const FrameStart start = frame_start(steps, letterbox().canvas(), PixelRect{0, 0, w, h});
+    const FrameStart start = frame_start(steps, letterbox().canvas(), output_area(renderer_));
     SDL_SetRenderDrawColor(renderer_, start.r, start.g, start.b, 255);
     fill_blend_ = -1;
     SDL_RenderClear(renderer_);
